Hovering over an imported module or a symbol shows only the analysis text, even when the server already holds rendered documentation for the file behind it. Hover should show the cached documentation for a module path in an import. For a symbol, it should show the part headed by that symbol's name. Where no such documentation is cached, the present hover should still answer, so that readers need not open the file.

At present `hover` asks only the analyzer and wraps its answer in a `Hover`. The comment above that call says that module and symbol documentation should take precedence once it is rendered, but nothing in the function looks for any. The pieces already exist: the analyzer offers `module_target_at` and `symbol_documentation_target_at`, each giving a file path and the range under the cursor, and `Server::cached_documentation` returns the markdown for a path, or null.

I keep to the cache and do not render on demand. `hover` takes the server as const, while `documentation_markdown` is not const and may have to run a rendering, which is too slow for a request sent whenever the pointer rests on a word. `cached_documentation` never renders and serves nothing in an untrusted workspace, so that rule needs no second check here. Each lookup that finds nothing falls through to the next, and the analysis hover stays as the last answer.

For a module path the whole text is the right answer. For a symbol it is not: the cache holds one text per file, and showing all of it for every function would bury the wanted paragraph and hide the more useful analysis text. So I take the section whose heading names the symbol, running to the next heading of the same or a higher level. A heading counts when its title, after an optional backquote, starts with the name and then ends or continues with "(" or a backquote. This is deliberately strict, because a prose heading that merely mentions the word should not win. I have not confirmed which heading style the renderer produces; a style that does not match simply leaves the analysis hover in place.

Take a cached text of "# app/util", "## greet(name)", "Says hello.", "## part", "Says bye.", each on its own line. With the cursor on `greet`, the present code returns the analysis string. The new code returns markdown holding "## greet(name)" and "Says hello.", and stops before "## part". With the cursor on `part`, the section runs to the end of the text. A symbol `gree` matches neither heading, since the character after the name is "t", so its hover is unchanged. A "### Notes" heading below `greet` stays inside the section because its level is deeper. Lines inside a block fenced with three backquotes are not read as headings, so a "# comment" in an example does not cut the section short.

A test should store text through `cache_documentation` and pin down the module hover, the symbol section with its range, the fenced comment, and the fallback when the cache is empty or no heading matches. The section is a view into the cached string, so it is copied into the `MarkupContent` before returning. The comment in `hover` also has to change, since it describes documentation as something still to come.

@@ -19,12 +19,53 @@
     return path ? server.cached_documentation(*path) : nullptr;
 }
 
+// The section of a rendering whose heading names a symbol ("## name", "## name(...)", the name
+// possibly in backquotes), up to the next heading of the same or a higher level; empty when no
+// heading names it. Lines of fenced code are never headings.
+std::string_view documentation_section(std::string_view text, std::string_view name) {
+    auto section_start = std::string_view::npos;
+    std::size_t section_level = 0;
+    bool fenced = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find('\n', start);
+        const auto line = text.substr(start, end - start);
+        if (line.starts_with("```")) fenced = !fenced;
+        const auto level = line.find_first_not_of('#');
+        if (!fenced && level != 0 && level != std::string_view::npos && line[level] == ' ') {
+            if (section_start != std::string_view::npos) {
+                if (level <= section_level) return text.substr(section_start, start - section_start);
+            } else {
+                auto title = line.substr(level + 1);
+                if (title.starts_with('`')) title.remove_prefix(1);
+                if (title.starts_with(name) &&
+                    (title.size() == name.size() || title[name.size()] == '(' || title[name.size()] == '`')) {
+                    section_start = start;
+                    section_level = level;
+                }
+            }
+        }
+        start = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return section_start == std::string_view::npos ? std::string_view{} : text.substr(section_start);
+}
+
 }  // namespace
 
 Reply<std::optional<Hover>> hover(const Server& server, const TextDocumentPositionParams& params) {
     const auto& [document, position] = params;
-    // Module and symbol documentation come before the analysis hover once documentation is
-    // rendered; until then the analysis hover answers alone.
+    // Cached module documentation, then the symbol's section of its file's, come before the
+    // analysis hover; nothing is rendered here.
+    if (auto target = server.analyzer().module_target_at(document.uri, position.line, position.character)) {
+        if (const std::string* text = server.cached_documentation(target->path)) {
+            return Hover{MarkupContent{*text}, target->range};
+        }
+    }
+    if (auto target = server.analyzer().symbol_documentation_target_at(document.uri, position.line, position.character)) {
+        if (const std::string* text = server.cached_documentation(target->path)) {
+            const auto section = documentation_section(*text, target->name);
+            if (!section.empty()) return Hover{MarkupContent{std::string(section)}, target->range};
+        }
+    }
     auto found = server.analyzer().hover(document.uri, position.line, position.character);
     if (!found) return std::nullopt;
     return Hover{std::move(found->contents), found->range};
